Object and texture names are UTF-8, but they are handled byte by byte. A name too long for its field can be cut in the middle of a character, which leaves a broken byte sequence in the model. Comparing names ignoring case also fails beyond ASCII, so "ÉCLAIR" does not match "éclair". Cut long names between characters. Ignore case for Latin letters through U+017F, modern Greek, Cyrillic through U+052F and full-width Latin, where both cases have the same byte length, whatever the C locale is. Names that differ only in such case will then count as equal. Bytes that are not valid UTF-8 must keep working as they are.

The string type of this program is documented as bytes in UTF-8, yet the two helpers behind the names treat every byte as a character of its own. setFieldText picks its cut from a byte count, and sameTextIgnoringCase runs std::tolower over single bytes. Both are correct for ASCII and wrong for the longer sequences that a name in French, Russian or Japanese is made of.

The cut is the more lasting of the two problems, because its result ends up in the attribute block or the name field and is then probably saved. n is the smaller of text.size() and size - 1, so with a 32-byte field a long text always keeps exactly 31 bytes. Nothing checks whether byte 31 begins a new character or continues one that has already started.

Take eleven copies of 船, which is E8 88 B9 in UTF-8, so the text is 33 bytes long. Today n is 31: ten whole characters occupy the first 30 bytes, and the last byte kept is a lone E8. Reading the field back gives a string that is no longer valid UTF-8, and a tool that prints it shows a replacement mark or rejects it. The better result is 30 bytes, which are the ten whole characters, with zeros in the rest of the field.

The comparison fails in a quieter way. "ÉCLAIR" starts with C3 89 and "éclair" with C3 A9. In the "C" locale std::tolower leaves bytes above 127 alone, so 0x89 is compared with 0xA9 and the answer is false, although CompareName promises equality ignoring letter case. Under a single-byte locale std::tolower may even change a byte that is only one part of a UTF-8 sequence, so the answer can depend on a setlocale call somewhere else in the process.

Both problems need the same primitive: read the character that starts at a given byte and report how many bytes it takes. I put that into characterAt and let both helpers use it. The cut needs the size, while the comparison needs the code and the size.

I considered std::mbrtowc and std::towlower, since the standard library has them. They follow the global C locale, which would keep the dependence I want to remove, and a program that never calls setlocale would gain nothing from them. A small table of code point ranges gives the same answer on every machine. Converting both strings to a folded copy first is also possible, but it allocates for every comparison, and the two texts can just as well be walked in step.

The existing check that the sizes are equal can stay at the front, provided that folding never pairs characters of different byte length. I chose the ranges with that in mind. The Latin, Greek and Cyrillic pairs all take two bytes in either case, the ASCII pairs take one, and the full-width pairs take three. U+0130, the dotted capital I, is therefore left out, because its plain lower-case i takes one byte. U+0178 is the one entry with a negative delta, as its lower-case partner U+00FF lies below it. The final sigma U+03C2 folds to U+03C3, so a word written in capitals matches its usual lower-case spelling.

Many of the Latin and Cyrillic letters alternate between upper and lower case, so a plain first and last bound would also shift the lower-case ones. The stride in each table row handles this: with a stride of 2, only every second code from the first one moves. The rows are in ascending order, which lets foldCase stop as soon as the code lies below the next row's first. An ASCII lower-case letter is therefore settled after two rows.

Names that are not UTF-8 need care. An older model may well hold names in some other encoding, and a name field filled by an earlier cut can end in half a character. characterAt treats any byte that does not start a well-formed sequence as a unit of one byte, with a code of kRawByte plus the byte. Since kRawByte is 0x110000, such a code cannot equal a real character. A stray E9 therefore never matches é and is never folded. Overlong forms and codes above 0x10FFFF go the same way, because otherwise the former could pass for a different character and the latter could collide with the raw codes.

It matters that nothing that compares equal in the "C" locale today stops doing so. Two such texts have the same size and differ only in the case of ASCII letters. ASCII bytes are never part of a longer sequence, so both texts split into characters at the same places, the ASCII letters fold as before, and the remaining bytes are identical. A lookup of "HULL" that finds an object called hull today keeps its result.

For the cut, characterLimit looks back at most three bytes from the limit, because a UTF-8 character has at most four and one that crosses the limit must have started within that distance. If the character found there is longer than the distance, the text is cut at its start. In the example the limit is 31, the byte at 30 starts a character of size 3, and 3 is greater than 1, so the result is 30. If no valid character crosses the limit, the limit itself is the answer, so a long ASCII name still keeps 31 bytes and so does text in another encoding where no valid sequence straddles the cut.

In the comparison, É decodes to 0xC9 and é to 0xE9, both with size 2. The row for 0x00C0 to 0x00D6 adds 32 to 0xC9, which gives 0xE9, so the codes agree and the walk moves on to byte 2. The remaining letters are ASCII and fold as they do today, and the result becomes true.

There is a visible consequence for callers. Two objects named with É and é used to be distinct names and now count as the same one, so a search by name that takes the first match can return a different object in such a model. That is what comparing without regard to case means, and ASCII names have always behaved this way. No signature changes, the field sizes stay as they are, and the field is still cleared before the name is copied, so the record's layout is untouched.

Tests should pin the 33-byte name to 30 bytes after SetName and after SetTextureName, and a 40-character ASCII name to 31 bytes. They should also compare one pair from each script, including Ÿ with ÿ and a final sigma with a capital one. The negative cases matter as much: × (U+00D7) must not match ÷ (U+00F7), which lies exactly 32 above it, and a lone E9 byte must match itself but not a different stray byte. With cctype no longer needed for std::tolower, its include makes way for cstdint, which the table's signed delta uses.

@@ -1,6 +1,8 @@
 /*
  * Implements the model file's mesh nodes and the model that holds their chain. Each node's name
- * and texture names sit in fixed byte fields, read up to their NUL and written NUL-padded. The
+ * and texture names sit in fixed byte fields, read up to their NUL and written NUL-padded. Names
+ * are UTF-8: one too long for its field is cut between characters, and names are compared by
+ * character, ignoring case through a table that does not depend on the C locale. The
  * material and local matrix are copied byte for byte in and out of the attribute block at
  * ModelLayout offsets. Nodes link through next and child, and the destructor releases a whole tree
  * through a work list. The index checks count or drop every complete triangle with an index at or
@@ -9,7 +11,7 @@
 #include "library/3d/Mv3dobj.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,22 +32,123 @@
   return AnsiString(text, ::strnlen(text, size));
 }
 
+// One UTF-8 character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above every code point, so
+// such a byte equals only itself and is never folded.
+constexpr char32_t kRawByte = 0x110000;
+
+Character characterAt(const AnsiString& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const char32_t raw = kRawByte + lead;
+  std::size_t size = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    smallest = 0x10000;
+  }
+  if (size == 0 || size > text.size() - at) return {raw, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t following = static_cast<unsigned char>(text[at + i]);
+    if ((following & 0xC0) != 0x80) return {raw, 1};
+    code = (code << 6) | (following & 0x3F);
+  }
+  // Overlong forms and codes beyond Unicode are not characters.
+  if (code < smallest || code > 0x10FFFF) return {raw, 1};
+  return {code, size};
+}
+
+// How many bytes of the text fit into limit bytes without splitting a character.
+std::size_t characterLimit(const AnsiString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterAt(text, limit - back).size > back) return limit - back;
+  }
+  return limit;
+}
+
 void setFieldText(void* field, std::size_t size, const AnsiString& text) {
   auto* out = static_cast<char*>(field);
-  // One byte is always kept for the NUL: with a 32-byte field and a 40-character text, n is 31.
-  const std::size_t n = std::min(text.size(), size - 1);
+  // One byte is always kept for the NUL: with a 32-byte field and a 40-character ASCII text, n is
+  // 31; with eleven 3-byte characters it is 30.
+  const std::size_t n = characterLimit(text, size - 1);
   // The whole field is cleared first, so a shorter name leaves no bytes of the old one behind and
   // a save writes zeros there.
   std::fill_n(out, size, '\0');
   std::copy_n(text.data(), n, out);
 }
 
+// Letters folded by adding delta: every stride-th code from first to last.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t delta;
+};
+
+// In ascending order. Each letter and its folded form take the same number of UTF-8 bytes.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign 00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is 00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+char32_t foldCase(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.stride == 0) {
+      return code + static_cast<char32_t>(range.delta);
+    }
+  }
+  return code;
+}
+
 bool sameTextIgnoringCase(const AnsiString& a, const AnsiString& b) {
-  // The sizes are compared first, then each byte through tolower; the cast to unsigned char keeps
-  // bytes above 127 from reaching tolower as negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Folding keeps a character's byte count, so texts of different sizes cannot be equal and both
+  // can be walked with one position.
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    const Character x = characterAt(a, at);
+    const Character y = characterAt(b, at);
+    if (x.size != y.size || foldCase(x.code) != foldCase(y.code)) return false;
+    at += x.size;
+  }
+  return true;
 }
 
 std::size_t textureOffset(int Stage) {
@@ -109,7 +212,8 @@
 }
 
 bool TMorvane3DObject::CompareName(const AnsiString& Name) const {
-  // Goes through GetName, so a name field with no NUL is compared over its whole length.
+  // Goes through GetName, so a name field with no NUL is compared over its whole length. A
+  // character cut off at the end of the field is compared byte for byte.
   return Guarded("TMorvane3DObject::CompareName", [&] { return sameTextIgnoringCase(GetName(), Name); });
 }
 
